Replacing a file on Linux keeps its owner, group and permission bits, but its access control list and its extended attributes in the "user." namespace are lost. Somebody who tags files or shares them through an access control list finds that gone after a conversion, although the same file written in place would have kept it. The replaced file should carry both over from the old one, and should not pick up an access control list from its folder that the old file did not have. Where they cannot be carried over, the file should be written in place instead.

Begin prepares a new file beside the target and gives it the properties that people expect to survive. Today that means the owner and group first and then fchmod with `info.st_mode & 07777`. Everything it carries over comes from a `struct stat`, and a `struct stat` holds neither extended attributes nor the entries of an access control list. Whatever the target has of those stays on the old inode and disappears once the new file takes its name.

The loss matters because it depends on the route taken. A file that is written in place keeps its inode, and therefore its attributes, while a file that is replaced gets a fresh inode without them. From outside, the user cannot tell which route a conversion takes, so a tag that survives on one file vanishes on the next.

Take a target with mode 0644 and one attribute, `user.comment`, holding the five bytes `draft`. With the present code the temporary file comes from mkostemp and receives mode 0644, and nothing asks for the attribute, so the replaced file has none. With the new code ReadAttributes gets a name list of 13 bytes, which is the name and its terminating NUL. It fetches the five bytes, and WriteAttributes sets them on the temporary file before any contents arrive.

The second example is an access control list that gives the user with number 1001 read and write access, with a mask of `rw-`, on a file whose mode shows as 0664. The present code reproduces 0664 and loses the entry, so that user no longer has the access somebody granted. Linux presents the list as the attribute `system.posix_acl_access`, so the same pair of functions can carry it as an opaque value. That avoids a dependency on libacl and any parsing of entries.

I do not want to copy every attribute that flistxattr returns. Names under `security.` hold things such as SELinux labels, which the system assigns to new files itself and which an ordinary process often may not set. If a failure there counted, many files on such a system could end up written in place for no benefit to the user. IsCarried therefore accepts only the access control list and names that start with `user.`, and a `security.selinux` entry in the list is skipped.

There are two ways to treat an attribute that cannot be carried over: ignore it, or give up on the replacement. Begin already has an answer for an owner or group that cannot be given away, which is to return a replacement that is not open so that the file is written in place. I follow that rule, because writing in place keeps the inode and everything attached to it. The callers in FileConversion.cpp already test IsOpen after Begin, so they need no new case.

Reading and writing are separate steps for a practical reason. The target's attributes can be read before mkostemp runs, so a target whose attributes cannot be read costs no temporary file and needs no cleanup. This can really happen: Linux requires read permission on the file for values in the `user.` namespace, and a target with mode 0200 that has such an attribute refuses fgetxattr to an ordinary user. That file is now written in place, which is a change a caller could notice. A mode 0200 file without attributes is unaffected, since listing the names needs no read permission.

The order of the steps on the new file matters. Setting an access control list changes the permission bits, and it can clear the set-group-ID bit, so fchmod has to come after it. When fchmod runs on a file with a list, it sets the owner entry, the mask and the entry for others. Those are the very bits that `st_mode` took from the target's own list, so the copied list comes out unchanged. There is another advantage: fchmod has not run yet while the `user.` values are set, so a read-only mode that it sets cannot get in the way.

The folder can also interfere. If it has a default access control list, every file made in it inherits entries, and that includes the temporary file. Copying only what the target has would leave those inherited entries on a file whose predecessor had none. WriteAttributes therefore first lists what the new file already has and removes any carried attribute that the target lacks. When the target does have a list, fsetxattr with flags 0 simply replaces the inherited one.

Both flistxattr and fgetxattr report the needed size when they are called with a size of 0, and both fail with ERANGE if the data has grown by the time of the second call. I put that protocol into one small template, Fetch, and have it loop on ERANGE. It returns early when the size is 0, because a second call with no room would be another size query rather than a read. An attribute with an empty value is legal and must survive as an empty value, and this path gives exactly that.

Some file systems have no extended attributes at all, and there flistxattr fails with ENOTSUP. That has to mean an empty list, otherwise every file on such a volume would stop being replaced. Any other failure to list is a real inability to say, so AttributeNames returns nullopt and the target is written in place. If another program removes an attribute between the listing and the read, fgetxattr fails and the result is again writing in place, which is harmless and too rare to deserve its own branch.

The calls come from `<sys/xattr.h>` with the Linux signatures; macOS has functions of the same names that take more arguments. This code is probably built for Linux only, but I still have to check that against the build configuration. The public interface needs no change, since everything new sits in the anonymous namespace and in the body of Begin. The comment on Replacement in FileSystem.h stays true as far as it goes, though it does not mention extended attributes and could be extended separately.

A test should create a file, set `user.comment` to `draft`, replace it through Begin and Commit, and expect the same value under the same name. It should also cover an attribute with an empty value, and a value with a NUL byte in it, since values are arbitrary bytes. It has to skip itself where fsetxattr on the original file reports ENOTSUP, because the folder for temporary files may lie on a volume without attributes.

For the access control list, one test should compare the raw `system.posix_acl_access` value and the mode before and after a replacement. Another should give the folder a default list, remove the list from the target, and expect the replaced file to have none. The fallback can be pinned down with a mode 0200 target that has a `user.` attribute: Begin should return a replacement that is not open, and no temporary file should be in the folder. That last test must not run as root, because root may read the value regardless of the mode.

@@ -1,8 +1,9 @@
 // FileSystem.h on POSIX systems: descriptors, fstat and ftruncate; a replacement is made with
-// mkostemp, fchown, fchmod, fsync and rename.
+// mkostemp, fchown, fsetxattr, fchmod, fsync and rename.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,45 @@
 
 namespace morvantel {
 namespace {
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, possibly none
+};
+
+// Whether a new file takes an extended attribute over from the file it replaces: the access
+// control list, which Linux presents as an attribute, and the "user." namespace, where people and
+// programs keep their own. The other namespaces are the system's, which gives a new file what
+// belongs there.
+bool IsCarried(std::string_view name) {
+    return name == "system.posix_acl_access" || name.starts_with("user.");
+}
+
+// Fetches data through a call that tells the size when it is given no room, as flistxattr and
+// fgetxattr do. Data that another program makes longer between the two calls sends the loop round
+// again. nullopt when a call fails, with the reason in errno.
+template <typename Call>
+std::optional<std::string> Fetch(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return data;
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
 
 // A rename lasts once the folder that holds the name is on the disk. The contents are whole under
 // one name or the other whatever happens, so a folder that cannot be flushed is no failure.
@@ -42,6 +82,72 @@
     return status;
 }
 
+// The names of the attributes of a file that a new file takes over; none where the file system has
+// no extended attributes. nullopt when the system cannot say.
+std::optional<std::vector<std::string>> AttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        Fetch([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) {
+        if (errno == ENOTSUP) {
+            return names;
+        }
+        return std::nullopt;
+    }
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (IsCarried(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The attributes of a file that a new file takes over; nullopt when any of them cannot be read.
+std::optional<std::vector<Attribute>> ReadAttributes(int fd) {
+    const std::optional<std::vector<std::string>> names = AttributeNames(fd);
+    if (!names) {
+        return std::nullopt;
+    }
+    std::vector<Attribute> attributes;
+    for (const std::string& name : *names) {
+        std::optional<std::string> value = Fetch([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (!value) {
+            return std::nullopt;
+        }
+        attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives a new file the attributes that ReadAttributes found on another. An access control list
+// that the new file has from its folder goes when the other file has none.
+bool WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    const std::optional<std::vector<std::string>> present = AttributeNames(fd);
+    if (!present) {
+        return false;
+    }
+    for (const std::string& name : *present) {
+        const bool wanted =
+            std::any_of(attributes.begin(), attributes.end(),
+                        [&](const Attribute& attribute) { return attribute.name == name; });
+        if (!wanted && ::fremovexattr(fd, name.c_str()) != 0) {
+            return false;
+        }
+    }
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                        0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 File File::OpenForReading(const std::string& path) {
@@ -167,6 +273,11 @@
         named.st_ino != info.st_ino) {
         return replacement;
     }
+    // Attributes that cannot be read would be lost with the old file; writing in place keeps them.
+    const std::optional<std::vector<Attribute>> attributes = ReadAttributes(target.m_native);
+    if (!attributes) {
+        return replacement;
+    }
     const std::size_t slash = replacement.m_targetPath.rfind('/');
     std::string temporaryPath = replacement.m_targetPath.substr(0, slash + 1) + '.' +
                                 replacement.m_targetPath.substr(slash + 1) + ".morvantel-XXXXXX";
@@ -178,7 +289,8 @@
     replacement.m_temporary = File(fd);
     replacement.m_temporaryPath = std::move(temporaryPath);
     // The owner and group go first, since changing them clears the set-user-ID and set-group-ID
-    // bits. A file whose owner or group this user may not give away is written in place instead:
+    // bits, and the permission bits go last, since setting an access control list changes them.
+    // A file whose owner or group this user may not give away is written in place instead:
     // replacing it would hand it to this user.
     // The new file's group is this user's, or the folder's where the folder says so.
     struct stat made {};
@@ -187,7 +299,8 @@
         replacement.Abandon();
         return replacement;
     }
-    if (::fchmod(fd, info.st_mode & 07777) != 0) {
+    // A file whose attributes the new one cannot be given is written in place as well.
+    if (!WriteAttributes(fd, *attributes) || ::fchmod(fd, info.st_mode & 07777) != 0) {
         replacement.Abandon();
         return replacement;
     }
